The planar option is already part of the writer's options, but it has no effect. Images with several samples per pixel are always written with interleaved pixels, and PlanarConfiguration always says 1. When the option is on, RGB, RGBA and grey-with-alpha images should be stored as separate sample planes, in strips or tiles, compressed or not, with PlanarConfiguration 2. Strips should keep their target of about 8 KB, measured per plane, so each strip and compressed band covers more rows. A file compressed into a single strip stays interleaved. With the option off, the output must not change.

`Options` carries a `planar` field next to `oneStrip` and `tiled`, and it defaults to 0. The layout code ignores it: for two or more samples `WriteHeader` adds tag 284 with the constant 1, and the strips and tiles go out exactly as the pixels arrive, with all samples of a pixel side by side. Someone who asks for separate planes silently gets an interleaved file. The file is valid, but it is not what was requested.

TIFF fixes what the separate form looks like. PlanarConfiguration is 2, and every plane has its own complete set of strips or tiles. The offset and count arrays therefore hold `samples_` times as many entries: first all units of plane 0, then all of plane 1, and so on. BitsPerSample and SamplesPerPixel do not change. The work is thus in the number of units, the numbering of units, and moving the samples apart before they are written.

The class declaration lives in the header, and I do not want to touch the header for this, so the planar choice needs a home among the existing members. `units_` can carry it. In strip mode it equals `strips_` today, and in tile mode it equals `tilesAcross_ * tilesDown_`. If the constructor multiplies it by the number of planes, any later method can recover that number with an exact division. `strips_` keeps its meaning of strips down the image, so the check `nextUnit_ >= strips_` in `WriteBand` stays correct.

One combination cannot be served sensibly: a compressed file in a single strip. Each plane would then be one code stream over the whole image, while the rows arrive once, with all their samples together. Writing such a file would mean holding whole planes in memory or running several encoders side by side and buffering their output. I leave that case interleaved and let tag 284 say 1, so that the file remains correct. A single strip without compression has no such problem, because the place of every row in every plane can be calculated.

The strip height needs a small adjustment. It is 8196 divided by `rowBytes_`, which aims at strips of about 8 KB. If I left that alone, a separate RGB strip would hold only a third of that, and there would be three times as many strips. Dividing by the bytes of one plane's row instead keeps the target. With one plane the divisor is `rowBytes_` again, so interleaved files get the same strips as before.

Take an uncompressed 24-bit image of 100 by 100 pixels, so `rowBytes_` is 300. The present lines give 27 rows a strip and 4 strips, with counts 8100, 8100, 8100 and 5700. With the option on, a plane row is 100 bytes, a strip has 81 rows, and there are 2 strips per plane and 6 in all. The counts are 8100 and 1900, three times over. Relative to `dataStart_` the offsets are 0, 8100, 10000, 18100, 20000 and 28100. Both layouts hold 30000 bytes of image data.

That equal total matters. Samples come in several only at 8 or 16 bits, so `rowBytes_` has no padding bits and divides evenly by the number of planes. The image data takes `rowBytes_` times the height in either form, and size calculations based on that product remain right for uncompressed strips.

The directory must reserve room for all entries before any data is written. Tags 273 and 279 are filled with `strips_` zeros today. They have to take `units_` zeros, or the later values would not fit the space reserved for them. The tile arrays should already be sized by `units_`, and so should `offsets_` and `counts_`. The uncompressed strip loop then runs over all units and derives the plane and the strip within it by division and remainder.

For the samples themselves I want one local helper that collects a given sample of every pixel into a buffer and returns it. With a single plane it returns the source pointer, so interleaved files take no extra copy and the call sites need no branch. `rowBuf_` is a member that fits as the buffer. The band size for uncompressed strips is chosen by the caller, so the helper resizes the buffer itself and turns a failed allocation into `kNoMemory`.

The order of `Prepare` and the split deserves a thought. `Prepare` works on interleaved rows, and horizontal differencing there subtracts the same sample of the previous pixel. Take the pixels (10, 20, 30) and (12, 25, 33). Preparing first gives 10 20 30 2 5 3, and splitting gives 10 2, 20 5 and 30 3. Differencing each plane separately gives the same values. The byte swap for 16-bit samples stays inside one sample, so it survives the split too. I can therefore keep `Prepare` as it is and split afterwards.

In tile mode the tile buffers can stay interleaved, and so can the edge padding, which copies whole pixels. Only the last step of `FlushTileRow` changes: each finished tile is encoded once per plane. In a grid of 5 by 4 tiles, tile 7 of plane 2 becomes unit 2 * 20 + 7 = 47. Compressed strips work the same way, with `p * strips_ + nextUnit_` as the unit. Their data lies in the file in writing order, which TIFF allows, because the offsets say where everything is. `outBuf_` is probably sized for the interleaved rows, which is more than enough for one plane.

Uncompressed strips keep accepting bands in any order, since each plane's share goes to a calculated position. The cost is that consecutive bands no longer follow each other in the file: in general each plane's part needs a seek, and that flushes the pending bytes. Writing the planes' strips interleaved would avoid the seeks, but then a file with one strip per plane would still need them. I accept the extra writes, since they arise only with the option on. The comment that says a seek in sequence costs nothing has to be qualified.

Tests should pin down a tiny case by its bytes. For 2 by 1 RGB pixels with samples 1 to 6, the data is 1 2 3 4 5 6 today and becomes 1 4 2 5 3 6, with three strips of 2 bytes. Beyond that, I would decode planar files with LZW and predictor, with tiles whose width does not divide the image, and with 16-bit samples in both byte orders, and compare them with the source. Bands delivered in reverse order are worth a case for uncompressed strips. An LZW file in a single strip should be identical with the option on and off.

Images with one sample are unaffected, because `planes` is then 1 whatever the option says. One thing still has to be checked outside this code: that the option correction lets `planar` through for the true-colour and grey classes when the settings ask for it. If it resets the value, the module will keep writing interleaved files, although the writer itself honours the option.

@@ -168,6 +168,11 @@
   // T.4 data goes into a single strip even when the option is off; tiling takes precedence over
   // both.
   oneStrip_ = (fax4_ || opt.oneStrip) && !tiled_;
+  // Separate planes make sense from two samples on, and those are always 8 or 16 bits wide. A
+  // single compressed strip stays interleaved: each plane would be one code stream over the whole
+  // image, while the rows arrive only once and with all their samples.
+  const bool planar = opt.planar && samples_ >= 2 && !(oneStrip_ && tiffComp_ != 1);
+  const uint32_t planes = planar ? samples_ : 1;
 
   const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
   const uint32_t pixelBits = uint32_t(bits_) * samples_;
@@ -191,15 +196,21 @@
     // Exact without rounding up, because tileW_ is a multiple of 16.
     tileRowBytes_ = size_t(tileW_) * pixelBits / 8;
     tileBytes_ = tileRowBytes_ * tileL_;
-    units_ = tilesAcross_ * tilesDown_;
+    // Every plane has a full set of tiles. The number of planes is not kept by itself: later it is
+    // units_ divided by the tiles of one plane.
+    units_ = tilesAcross_ * tilesDown_ * planes;
     mode_ = kTiles;
   } else {
+    // A strip of a separate plane holds one sample of each pixel, so its rows are shorter and more
+    // of them fit. rowBytes_ divides evenly, as several samples never leave padding bits.
+    const size_t stripRow = rowBytes_ / planes;
     if (oneStrip_) rowsPerStrip_ = h;
-    else rowsPerStrip_ = uint32_t(std::clamp<size_t>(8196 / rowBytes_, 1, h));
+    else rowsPerStrip_ = uint32_t(std::clamp<size_t>(8196 / stripRow, 1, h));
     // Rounds up, so the last strip may be shorter. Rows of 300 bytes give 27 rows a strip, and a
     // height of 100 gives 4 strips, the last with 19 rows.
     strips_ = (h + rowsPerStrip_ - 1) / rowsPerStrip_;
-    units_ = strips_;
+    // strips_ counts the strips of one plane, units_ those of all planes.
+    units_ = strips_ * planes;
     // Tested before oneStrip_: without compression the place of each row follows from its number,
     // so a single strip needs no special handling.
     if (tiffComp_ == 1) mode_ = kUncompressedStrips;
@@ -345,10 +356,13 @@
   if (fax4_) add(266, 3, {1});
   // The zeros reserve the right size, so that the real values can later be filled in without
   // moving anything.
-  if (strips) add(273, 4, std::vector<uint32_t>(strips_, 0));
+  // With separate planes the arrays list all units of the first plane, then all of the second, and
+  // so on.
+  const uint32_t planes = units_ / (strips ? strips_ : tilesAcross_ * tilesDown_);
+  if (strips) add(273, 4, std::vector<uint32_t>(units_, 0));
   add(277, 3, {samples_});
   if (strips) add(278, rowsPerStrip_ > 65535 ? 4 : 3, {rowsPerStrip_});
-  if (strips) add(279, 4, std::vector<uint32_t>(strips_, 0));
+  if (strips) add(279, 4, std::vector<uint32_t>(units_, 0));
   if (haveRes_) {
     add(282, 5, {xRes_, 1});
     // A rational is two integers, numerator and denominator, but counts as one value.
@@ -356,7 +370,8 @@
     add(283, 5, {yRes_, 1});
     e.back().count = 1;
   }
-  if (samples_ >= 2) add(284, 3, {1});
+  // 1 says that the samples of a pixel lie side by side, 2 that each sample has its own plane.
+  if (samples_ >= 2) add(284, 3, {planes > 1 ? 2u : 1u});
   // Value 4 says that fill bits make each EOL end on a byte boundary, as T4Encoder writes them.
   if (fax4_) add(292, 4, {4});
   if (haveRes_) add(296, 3, {resUnit_});
@@ -406,11 +421,15 @@
     if (d.data.size() > 4) extraSize += d.data.size();
   dataStart_ = extraAt + extraSize;
   if (mode_ == kUncompressedStrips) {
-    for (uint32_t i = 0; i < strips_; ++i) {
+    // Separate planes follow each other whole, each with the rows of the full image height.
+    const size_t planeRow = rowBytes_ / planes;
+    for (uint32_t u = 0; u < units_; ++u) {
+      const uint32_t stripRow = u % strips_ * rowsPerStrip_;  // the strip's first row in its plane
+      const uint64_t rowsBefore = uint64_t(u / strips_) * uint32_t(image_.height) + stripRow;
       // With data at 200 and strips of 27 rows of 300 bytes, strip 1 starts at 8300.
-      offsets_[i] = uint32_t(dataStart_ + uint64_t(i) * rowsPerStrip_ * rowBytes_);
-      uint32_t rows = std::min(rowsPerStrip_, uint32_t(image_.height) - i * rowsPerStrip_);
-      counts_[i] = uint32_t(rows * rowBytes_);
+      offsets_[u] = uint32_t(dataStart_ + rowsBefore * planeRow);
+      uint32_t rows = std::min(rowsPerStrip_, uint32_t(image_.height) - stripRow);
+      counts_[u] = uint32_t(rows * planeRow);
     }
     for (DirEntry &d : e) {
       if (d.tag != 273 && d.tag != 279) continue;
@@ -488,6 +507,33 @@
 
 namespace {
 
+// Collects one sample of each pixel from interleaved pixels into buf and returns the result, which
+// stays valid until the next call with the same buf. With a single plane there is nothing to
+// separate, and src itself is returned. Several planes need samples of 1 or 2 bytes. The rows must
+// have passed Prepare already: it takes differences between equal samples and swaps bytes within a
+// sample, so its results can be separated afterwards.
+const uint8_t *TakePlane(std::vector<uint8_t> &buf, const uint8_t *src, size_t pixels,
+                         size_t sampleBytes, uint32_t planes, uint32_t plane) {
+  if (planes == 1) return src;
+  try {
+    buf.resize(pixels * sampleBytes);
+  } catch (const std::bad_alloc &) {
+    Raise(kNoMemory);
+  }
+  const size_t step = sampleBytes * planes;
+  const uint8_t *s = src + plane * sampleBytes;
+  uint8_t *d = buf.data();
+  if (sampleBytes == 1) {
+    for (size_t i = 0; i < pixels; ++i) d[i] = s[i * step];
+  } else {
+    for (size_t i = 0; i < pixels; ++i) {
+      d[2 * i] = s[i * step];
+      d[2 * i + 1] = s[i * step + 1];
+    }
+  }
+  return d;
+}
+
 // Pixel x of a row of sub-byte pixels.
 unsigned GetSmall(const uint8_t *row, uint32_t x, unsigned bits) {
   // Pixel 0 is the highest bit, or the high half of the byte: at 4 bits, pixel 5 is the low half
@@ -518,8 +564,16 @@
   for (uint32_t c = 0; c < tilesAcross_; ++c) {
     uint8_t *buf = tileRows_[c].data();
     for (uint32_t r = 0; r < tileL_; ++r) Prepare(buf + r * tileRowBytes_, tileW_);
-    // Tiles are numbered from left to right, then down.
-    WriteEncoded(out, buf, tileRowBytes_, tileW_, tileL_, tileRowIndex_ * tilesAcross_ + c);
+    // Tiles are numbered from left to right, then down, and all tiles of one plane come before
+    // those of the next.
+    const uint32_t tiles = tilesAcross_ * tilesDown_;
+    const uint32_t planes = units_ / tiles;
+    const uint32_t tile = tileRowIndex_ * tilesAcross_ + c;
+    const size_t pixels = size_t(tileW_) * tileL_;
+    for (uint32_t p = 0; p < planes; ++p) {
+      const uint8_t *src = TakePlane(rowBuf_, buf, pixels, bits_ / 8, planes, p);
+      WriteEncoded(out, src, tileRowBytes_ / planes, tileW_, tileL_, p * tiles + tile);
+    }
   }
   ++tileRowIndex_;
   // The buffers need no clearing: new rows or the padding overwrite every byte before the next
@@ -536,10 +590,17 @@
     case kUncompressedStrips: {
       if (firstRow < 0 || rowCount < 0 || uint64_t(firstRow) + uint32_t(rowCount) > h) Raise(kUnexpected);
       for (int32_t r = 0; r < rowCount; ++r) Prepare(band + r * rowBytes_, w);
-      // Bands may come in any order, as each goes to the place of its first row; in sequence the
-      // seek costs nothing.
-      SeekTo(out, dataStart_ + uint64_t(firstRow) * rowBytes_);
-      Put(out, band, rowBytes_ * uint32_t(rowCount));
+      // Bands may come in any order, as each goes to the place of its first row. For interleaved
+      // pixels in sequence the seek costs nothing. Separate planes lie a full image height apart,
+      // so there a band is spread over one place in each plane.
+      const uint32_t planes = units_ / strips_;
+      const size_t planeRow = rowBytes_ / planes;
+      const size_t pixels = size_t(w) * uint32_t(rowCount);
+      for (uint32_t p = 0; p < planes; ++p) {
+        const uint8_t *src = TakePlane(rowBuf_, band, pixels, bits_ / 8, planes, p);
+        SeekTo(out, dataStart_ + (uint64_t(p) * h + uint32_t(firstRow)) * planeRow);
+        Put(out, src, planeRow * uint32_t(rowCount));
+      }
       rowsDone_ += uint32_t(rowCount);
       return;
     }
@@ -549,7 +610,16 @@
       // rows for the last one.
       uint32_t rows = std::min(rowsPerStrip_, h - rowsDone_);
       for (uint32_t r = 0; r < rows; ++r) Prepare(band + r * rowBytes_, w);
-      WriteEncoded(out, band, rowBytes_, w, rows, nextUnit_++);
+      // The numbers of one plane's strips come before those of the next plane. In the file the
+      // strips lie as they are written, the same rows of all planes together, and the offsets tell
+      // where each one is.
+      const uint32_t planes = units_ / strips_;
+      const size_t pixels = size_t(w) * rows;
+      for (uint32_t p = 0; p < planes; ++p) {
+        const uint8_t *src = TakePlane(rowBuf_, band, pixels, bits_ / 8, planes, p);
+        WriteEncoded(out, src, rowBytes_ / planes, w, rows, p * strips_ + nextUnit_);
+      }
+      ++nextUnit_;
       rowsDone_ += rows;
       firstRow = int32_t(rowsDone_);
       // Becomes 0 after the last strip.
